Going backwards through a file whose decoder does not give every picture wastes most of the work done ahead. When the stream ends or fails before a run reaches its target, the thread keeps choosing that same target, decodes the group again and never moves down to earlier groups. Pictures skipped in the middle of a run each cost another run over their group later.

Pictures that a run shows the decoder cannot give should stop attracting runs, and decoding ahead should go on to the pictures below them. A run abandoned on request must not count against any picture.

RunOnce picks the highest missing picture of the request as its target, skipping what is in lost_, and decodes until that picture has come out. lost_ is the only protection that outlasts a request against asking a damaged file for the same picture again and again. The weakness is how little gets into it: a single number, the target, and only when lastOut_ has reached or passed the target without the target itself having been given.

That condition misses the case where the run ends first. GroupDecoder returns kRunEnded for the end of the stream, for an error and for an abandoned run, and the loop just breaks on it. lastOut_ is then below the target, passed is false, and nothing is recorded. If the run stored some wanted pictures before it ended, RunOnce returns true, so Run does not set doneGeneration_ and calls it again with the same request.

Take groups starting at 0 and 50, a request with low 0 and fillHigh 97, and a file whose last four pictures, 96 to 99, never come out. Today the target is 97, the run from 50 gives 50 to 95 and ends, and true is returned. The next call finds 97 missing again and decodes from 50 again. Whether this stops after the second run depends on what Insert answers for a picture it already holds, which still has to be checked, but in either case the target never moves below 97, so the group from 0 to 49 is not decoded ahead for this request.

With the new lines, the run notes that 96 is the next picture it owes. When it ends by itself, 96 and 97 go into lost_. The following call skips both, finds 50 to 95 held, and chooses 49. The next step back, with fillHigh 96, also finds its top already known as lost and does not start the tail over.

The second gap concerns pictures missed on the way to a target that does come out. Suppose the target is 149 in a group from 100, and 120, 130 and 140 are skipped. The run reaches 149 and records nothing, so 140 becomes a target next, then 130, then 120, each with its own run over the start of the group. The run toward 149 has already shown that all three are absent, so I record each gap as soon as a later picture comes out, and one run settles the group.

The end of a run only proves something if nobody asked for it. StopCheck returns true when a new request makes the run pointless or the thread is stopping, and Next then answers with the same kRunEnded. I therefore pass Next a small local context that remembers whether StopCheck said to stop. Comparing generation_ after the loop would be simpler, but it would be wrong in both directions: a newer request can leave a run going, and that run can still hit the end of the stream.

The first picture of a run needs care. A run may start at a key picture without the lead-in for the group's leading pictures, because Plan found none of them wanted at that moment. If NextDisplay still counts from the start of the group, those pictures look like a gap although a later run with lead-in can give them. So a gap before the first picture is not recorded, unless that first picture already lies beyond the target. In that case nothing came out up to the target, including the key picture that the leading pictures need as well, so recording the whole stretch is justified.

An ended run also needs a limit on how far it condemns. Plan can join several groups into one run, and a failure in the first says nothing about a later group, which has its own key picture. With groups at 0, 50 and 100, a run from 50 toward 120 that ends after 70 records 71 to 99 and leaves 100 to 120 alone. This is also why I do not simply add everything up to the target.

For that retry to differ from the failed run, Plan has to know about lost pictures too. It looks at the last picture of the group before and joins that group unless the picture is held. In the example 99 is lost, hence not held, and Plan would join the same two groups and fail at 71 again. The new lines walk down past lost pictures to 70, find it held, and start at 100. If the whole group before is lost, the walk falls below its start and the join is refused as well.

The choice of withLeading has the same blind spot: HighestMissing reports a lost leading picture as missing, so the lead-in is decoded for a picture that will not come. Both that check and the choice of the target now go through one function in the unnamed namespace, which repeats the skipping loop that RunOnce has today. Changing PictureCache::HighestMissing itself is no alternative, since the cache knows what it holds but not what a decoder failed to give.

The return value of RunOnce must change meaning slightly. Today false means nothing was stored, and Run then closes the request. A run that stores nothing but learns that some pictures are lost has still made progress, because the next target will be a different one. It now returns true for that as well, and I rename the variable in Run and correct its comment. This cannot loop forever on losses: NoteLost reports only pictures that were not in the set before, and the numbers it can add are bounded by the targets of the request.

There is one cost I accept. If a run fails while decoding the lead-in, before it gives any picture, the wanted part of its first group is recorded as lost even though a run without lead-in might have produced some of it. The showing side has its own decoder and can still decode those pictures when they are reached, as it has to do today when the run ahead fails. Runs ahead are an optimisation, so giving up on one group is better than repeating the same failure on every step.

The locking stays as it is. The header describes lost_ as belonging to the thread, and RunOnce and Plan run on that thread. runLow_ is written in RunOnce under mutex_, and I read it there only after that block, on the thread that wrote it, so the read needs no lock. The updates of lastOut_, runHigh_ and running_, which WaitFor watches, do not change, so a waiter is still released when a run ends early.

A test should drive the class with a fake GroupDecoder and count the runs started. One case ends the stream before the target and checks that the tail is tried once and the group before it gets filled. Another skips several pictures inside a group and expects a single run over it. A third fails in the first group of a joined run and expects the later group to be tried from its own key picture. The last abandons a run through a new request and checks that its target is still decoded afterwards, since that is the mistake this kind of bookkeeping could most easily introduce.

@@ -32,6 +32,32 @@
 // A pause between steps this long is the user stopping, not the pace of the steps.
 constexpr double kPauseSeconds = 0.5;
 
+// The highest display number in [low, high] that is neither held nor known to be lost, or
+// low - 1.
+int HighestWanted(const PictureCache& cache, const std::unordered_set<int>& lost, int low,
+                  int high) {
+    int display = cache.HighestMissing(low, high);
+    while (display >= low && lost.count(display) != 0) {
+        display = cache.HighestMissing(low, display - 1);
+    }
+    return display;
+}
+
+// Adds the pictures [from, to] to lost; true when one of them was not in it yet.
+bool NoteLost(std::unordered_set<int>& lost, int from, int to) {
+    bool added = false;
+    for (int display = from; display <= to; ++display) {
+        added = lost.insert(display).second || added;
+    }
+    return added;
+}
+
+// The last picture of the group display belongs to; no bound for the last group.
+int GroupEnd(const std::vector<int32_t>& keys, int display) {
+    const size_t following = size_t(GroupOf(keys, display)) + 1;
+    return following < keys.size() ? keys[following] - 1 : INT_MAX;
+}
+
 }  // namespace
 
 FramePrefetcher::FramePrefetcher(std::shared_ptr<const std::vector<int32_t>> keys, MakeDecoder make,
@@ -231,11 +257,11 @@
         const uint64_t generation = generation_.load();
         seenGeneration_ = generation;
         lock.unlock();
-        const bool stored = RunOnce(request, generation);
+        const bool progressed = RunOnce(request, generation);
         lock.lock();
-        // A run that stored nothing (nothing missing, or nothing decodable) ends the work for
-        // this request instead of trying the same pictures again.
-        if (!stored && generation_.load() == generation) {
+        // A run that neither stored a picture nor found one lost (nothing missing, or too early
+        // to start) ends the work for this request instead of trying the same pictures again.
+        if (!progressed && generation_.load() == generation) {
             doneGeneration_ = generation;
         }
         progress_.notify_all();
@@ -261,8 +287,14 @@
     int from = KeyIndexFor(target);
     // The first run after going backwards starts is kept short: the next picture is wanted now.
     while (!request.first && from > 0 && pipeline_->LeadingCount(from) != 0) {
-        const int top = keys[size_t(from)] - 1;  // the last picture of the group before
-        if (top < request.low || cache_.Contains(top)) {
+        // The last picture of the group before that is not lost: a lost one is never held, and
+        // would join the group to every run.
+        const int start = keys[size_t(from) - 1];
+        int top = keys[size_t(from)] - 1;
+        while (top >= start && lost_.count(top) != 0) {
+            --top;
+        }
+        if (top < std::max(start, request.low) || cache_.Contains(top)) {
             break;
         }
         --from;
@@ -274,7 +306,8 @@
         const int leading = pipeline_->LeadingCount(from);
         const int low = std::max(request.low, int(keys[size_t(from)]));
         const int high = keys[size_t(from)] + leading - 1;
-        *withLeading = leading > 0 && low <= high && cache_.HighestMissing(low, high) >= low;
+        *withLeading =
+            leading > 0 && low <= high && HighestWanted(cache_, lost_, low, high) >= low;
     }
     *fromGroup = from;
 }
@@ -291,10 +324,7 @@
         cache_.Reserve(kDecoderPictures);
     }
     pipeline_->SetReorders(request.reorder);
-    int target = cache_.HighestMissing(request.low, request.fillHigh);
-    while (target >= request.low && lost_.count(target) != 0) {
-        target = cache_.HighestMissing(request.low, target - 1);
-    }
+    const int target = HighestWanted(cache_, lost_, request.low, request.fillHigh);
     if (target < request.low) {
         return false;
     }
@@ -322,16 +352,46 @@
         lastOut_ = runLow_ - 1;
     }
     bool stored = false;
-    bool reached = false;
+    // Next does not say why a run ended: one abandoned on request says nothing about the
+    // pictures it did not get to, so the answer StopCheck gave is remembered.
+    struct StopNote {
+        FramePrefetcher* self;
+        bool stopped;
+    };
+    StopNote stopNote{this, false};
+    const GroupDecoder::StopCheck stopCheck = [](void* context) {
+        auto* note = static_cast<StopNote*>(context);
+        note->stopped = FramePrefetcher::StopCheck(note->self);
+        return note->stopped;
+    };
+    // Pictures the decoder skipped or lost (a damaged file) are not tried again and again.
+    bool foundLost = false;
+    bool given = false;   // the run has given a picture
+    int next = runLow_;  // the lowest picture the run has neither given nor passed
     for (;;) {
-        const int display = pipeline_->Next(&FramePrefetcher::StopCheck, this);
+        const int display = pipeline_->Next(stopCheck, &stopNote);
         if (display == GroupDecoder::kRunEnded) {
+            if (!stopNote.stopped) {
+                // The rest of this group does not come; a later group has a key picture of its
+                // own and may still be decoded from there.
+                const int from = std::min(next, target);
+                const int to = std::min(target, GroupEnd(*keys_, from));
+                foundLost = NoteLost(lost_, from, to) || foundLost;
+            }
             break;
         }
+        // Before its first picture a run may leave out leading pictures it was not asked for;
+        // those are not lost, unless the run gives nothing at all up to its target.
+        if (given || display > target) {
+            const int from = std::min(next, target);
+            const int to = std::min(display - 1, target);
+            foundLost = NoteLost(lost_, from, to) || foundLost;
+        }
+        given = true;
+        next = std::max(next, display + 1);
         // Lead-in pictures, decoded only as references, count too.
         decoded_.store(decodedBefore_ + pipeline_->Stats().framesDecoded,
                        std::memory_order_relaxed);
-        reached = reached || display == target;
         // Pictures below the kept range are stored too while there is room: steps that outpace
         // the run free room faster than it fills it, and otherwise the lowest, stored first, go
         // first again. Only those of the kept range count as stored, or a run that cannot store
@@ -367,18 +427,13 @@
             double(decodedInRun);
         decodeSeconds_ = decodeSeconds_ > 0 ? (decodeSeconds_ + seconds) / 2 : seconds;
     }
-    bool passed;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
-        passed = lastOut_ >= target;
     }
     progress_.notify_all();
-    // A picture the decoder skipped or lost (a damaged file) is not tried again and again.
-    if (passed && !reached) {
-        lost_.insert(target);
-    }
-    return stored;
+    // Knowing more pictures to be lost is progress too: the next run has another target.
+    return stored || foundLost;
 }
 
 // A group longer than the cache holds cannot be kept whole: a run keeps only its last pictures
